When a line in [Prevalence Page Variables] names a statistic but its key carries no usable field number, the import treats that statistic as absent. It can then pass with the counts or percents silently missing. An age variable with such a key loses the check of each row's age group, and a selector with such a key is reported as not named at all. Please refuse these dictionaries as incorrectly formatted, with a message that quotes the faulty line and says what its key should hold. Imports that take only the years and age grouping should still accept an unnumbered age key.

The column numbers of the statistics file come from the keys of the dictionary's variable lines. `ColumnOfKey` takes the text after the first three characters and reads it as a decimal integer, and it returns 0 outright for a key of three characters or fewer. `Read` uses the same value 0 to mean that the dictionary does not name the column. A line that is present but has a damaged key therefore looks exactly like a line that is missing.

For the statistics this loses data without a word. `FindStatisticColumns` stores whatever `ColumnOfKey` returns, and `Read` then assigns the `count` and `percent` arrays only when the column is greater than 0. If the `Count` line has a bad key and the `Crude Percent` line is sound, `HasStatistics` is still true and the import carries on without counts. If the keys of both lines are bad, `Read` returns `kPassed` before any row is read, as if the export held no statistics.

The age variable has a quieter version of the same fault. In `ReadRows` the comparison of a row's age field with the expected group sits behind `imp.lAgeColumn > 0`, and so does the search for the all-ages row. With an unnumbered age key both are skipped, and rows are assigned to age groups purely by their position. A file whose rows are in the wrong order could then be accepted, which is the mistake that this comparison exists to catch.

The selector of a diagnosed-up-to-age import does fail today, but for a stated reason that is not true. `FindSelectorColumn` stores 0, and `Read` then says that the dictionary names no selector column. A user who opens the dictionary finds the second age variable there and has no hint that its key is the problem.

Take a dictionary with `Var3Name=Crude Percent` and `Var=Count`. The key `Var` has three characters, so `ColumnOfKey` returns 0 and `imp.lCount` is 0. At present `HasStatistics` is true because of the percent column, `count` stays unassigned, and nothing tells the user that the counts were left out. With the change, `FindStatisticColumns` returns `kIncorrectFormat`, and `sDetail` quotes both "Count" and the key "Var" and says that the key should hold the number of the field, from 1.

For a childhood import, suppose that the second age variable is written `Var=Age at diagnosis`. Today `lSelector` becomes 0 and the message claims that there is no selector column. Under the new code the same line produces `kIncorrectFormat` with a detail that quotes it. The existing message stays for the case it describes correctly, where no second age variable is found. The check result for the badly keyed selector does change, so a caller that tells the results apart will notice it.

I considered making `ColumnOfKey` itself throw. The failures in this reader that concern the content of the dictionary are returned as a `TLdCheck`, in some cases with a detail text, and an exception would turn a correctable file error into a library failure. `ColumnOfKey` also receives only the key and a stop character, so it could not quote the value beside it. I prefer to leave its result alone, state in its comment that 0 or less is no column, and let a small helper, `NoColumn`, build the detail from the whole line.

`kIncorrectFormat` is the right result because the fault lies in the dictionary, not in the rows. The message for that check already puts the dictionary's name in front of `sDetail`, so the new text can begin with "Its section" and read as one sentence. No new enumerator is needed, and the form that shows the message through `LdMessageOf` needs no change.

Repeated lines need care. The present loop lets the last line with a given value win, so a badly keyed `Count` line followed by a sound one works today. If I refused the first bad key on sight, that file would stop importing. `FindStatisticColumns` therefore remembers the last line for each statistic and judges only that line once the loop is over. `FindSelectorColumn` does the same with the last age variable after the first.

The age check belongs after the `HasStatistics` test. An import without statistic columns returns `kPassed` at that point and never reaches `ReadRows`, so the age field is not needed, and refusing the file there would take away something that works. Likewise, the selector key matters only when `bChildhood` is set. A plain import with a second age variable must not fail over a number that it does not use, so `FindSelectorColumn` tests the flag before it refuses.

Once `Read` guarantees a positive `lAgeColumn` before `ReadRows` is called, the two `imp.lAgeColumn > 0` conditions there are always true. I drop them, because leaving them would suggest that rows may still go unchecked. The tests on `lCount` and the other statistics must stay, since a statistic that the dictionary does not name at all is still legitimate. The test of the column against `ulFields` before the all-ages row is read also stays.

Tests should pin a `Count` line with the key `Var` beside a sound percent line, expecting `kIncorrectFormat` and a detail that contains the key. They should repeat this for a standard error line and for an age line with statistics present. A negative number such as `Var-2Name` should be refused as well, because the condition is 0 or less. Three cases must keep passing: an unnumbered age key with no statistics, an unnumbered selector key in a plain import, and a bad `Count` line followed by a good one. A childhood dictionary without a second age variable should still get the message that no selector column is named.

@@ -69,7 +69,8 @@
 }
 
 // The column number a "Prevalence Page Variables" key carries: the text after
-// its first three characters, up to cStop, read as a decimal integer.
+// its first three characters, up to cStop, read as a decimal integer. Fields
+// count from 1: 0 or less means that the key gives no column.
 int32_t ColumnOfKey(const char* sKey, char cStop) {
   const XqString sFullKey(sKey);
   if (sFullKey.GetLength() <= 3) return 0;
@@ -177,8 +178,10 @@
     if (sDelimiter == "semi-colon") sSplit = ";";
     const bool bNamesLine = pExport->GetBool("Variable names included", false);
 
-    FindStatisticColumns(imp);
+    if (const TLdCheck check = FindStatisticColumns(imp); check != TLdCheck::kPassed) return check;
     if (!imp.HasStatistics()) return TLdCheck::kPassed;
+    // Every row is checked by its age field, so that field must be known.
+    if (imp.lAgeColumn <= 0) return NoColumn(imp, *m_pVariables->GetLine(lAge));
     const size_t n = static_cast<size_t>(imp.n);
     if (imp.lPercent > 0) imp.percent.assign(n, 0.0), imp.percent2.assign(n, 0.0);
     if (imp.lCount > 0) imp.count.assign(n, 0.0), imp.count2.assign(n, 0.0);
@@ -186,7 +189,7 @@
     if (imp.lLost > 0) imp.lost.assign(n, 0.0);
     if (imp.lPercentSE > 0) imp.percentSE.assign(n, XqString());
     if (imp.lCountSE > 0) imp.countSE.assign(n, XqString());
-    FindSelectorColumn(imp);
+    if (const TLdCheck check = FindSelectorColumn(imp); check != TLdCheck::kPassed) return check;
     if (imp.bChildhood && imp.lSelector <= 0)
       return Mismatch(imp, "The dictionary \"%s\" names no selector column (a second \"Age at diagnosis\" variable), "
                            "which a diagnosed-up-to-age import needs to tell its two rows per age group apart.",
@@ -224,37 +227,63 @@
     return {};
   }
 
-  // Statistic columns, from the first "Crude Percent" or "Count" line on.
-  void FindStatisticColumns(TLdImport& imp) const {
+  // The failure of a line that names a variable under a key without a column
+  // number: the variable is there, so it is not taken as absent.
+  static TLdCheck NoColumn(TLdImport& imp, const XqIniLine& line) {
+    imp.sDetail = "Its section [Prevalence Page Variables] names \"" + std::string(line.GetValue()) +
+                  "\" under the key \"" + line.GetKey() +
+                  "\", which gives no field number; after its first three characters the key should hold the number "
+                  "of the field, from 1.";
+    return TLdCheck::kIncorrectFormat;
+  }
+
+  // Statistic columns, from the first "Crude Percent" or "Count" line on. The
+  // last line of a statistic counts, and its key must give a column.
+  TLdCheck FindStatisticColumns(TLdImport& imp) const {
     const int32_t lLines = m_pVariables->GetNumLines();
     int32_t l = 0;
     while (l < lLines && std::strcmp(m_pVariables->GetLine(l)->GetValue(), "Crude Percent") != 0 &&
            std::strcmp(m_pVariables->GetLine(l)->GetValue(), "Count") != 0)
       ++l;
+    struct Statistic {
+      const char* sName;
+      int32_t* pColumn;
+      const XqIniLine* pLine;
+    };
+    Statistic statistics[] = {{"Crude Percent", &imp.lPercent, nullptr},
+                              {"Standard Error (Percent)", &imp.lPercentSE, nullptr},
+                              {"Count", &imp.lCount, nullptr},
+                              {"Standard Error (Count)", &imp.lCountSE, nullptr},
+                              {"Population", &imp.lPopulation, nullptr},
+                              {"Lost", &imp.lLost, nullptr}};
     for (; l < lLines; ++l) {
       const XqIniLine* pLine = m_pVariables->GetLine(l);
-      const XqString sValue(pLine->GetValue());
-      int32_t* pColumn = nullptr;
-      if (sValue == "Crude Percent") pColumn = &imp.lPercent;
-      if (sValue == "Standard Error (Percent)") pColumn = &imp.lPercentSE;
-      if (sValue == "Count") pColumn = &imp.lCount;
-      if (sValue == "Standard Error (Count)") pColumn = &imp.lCountSE;
-      if (sValue == "Population") pColumn = &imp.lPopulation;
-      if (sValue == "Lost") pColumn = &imp.lLost;
-      if (pColumn != nullptr) *pColumn = ColumnOfKey(pLine->GetKey(), 'N');
-    }
+      for (Statistic& statistic : statistics)
+        if (std::strcmp(pLine->GetValue(), statistic.sName) == 0) statistic.pLine = pLine;
+    }
+    for (const Statistic& statistic : statistics) {
+      if (statistic.pLine == nullptr) continue;
+      *statistic.pColumn = ColumnOfKey(statistic.pLine->GetKey(), 'N');
+      if (*statistic.pColumn <= 0) return NoColumn(imp, *statistic.pLine);
+    }
+    return TLdCheck::kPassed;
   }
 
   // The first age column is the age-group variable; a later one is the
-  // selector of a diagnosed-up-to-age import.
-  void FindSelectorColumn(TLdImport& imp) const {
+  // selector of a diagnosed-up-to-age import, whose key must give a column
+  // only for such an import.
+  TLdCheck FindSelectorColumn(TLdImport& imp) const {
+    const XqIniLine* pSelector = nullptr;
     bool bFirst = true;
     for (int32_t l = 0; l < m_pVariables->GetNumLines(); ++l) {
       const XqIniLine* pLine = m_pVariables->GetLine(l);
       if (!IsAgeColumn(pLine->GetValue())) continue;
-      if (!bFirst) imp.lSelector = ColumnOfKey(pLine->GetKey(), 'B');
+      if (!bFirst) pSelector = pLine;
       bFirst = false;
     }
+    if (pSelector == nullptr) return TLdCheck::kPassed;
+    imp.lSelector = ColumnOfKey(pSelector->GetKey(), 'B');
+    return imp.bChildhood && imp.lSelector <= 0 ? NoColumn(imp, *pSelector) : TLdCheck::kPassed;
   }
 
   TLdCheck Mismatch(TLdImport& imp, const char* sFormat, ...) __attribute__((format(printf, 3, 4))) {
@@ -321,7 +350,7 @@
       const uint32_t ulFields = fields.GetNumTokens();
       const auto field = [&fields](int32_t lColumn) { return XqString(*fields.GetToken(lColumn - 1)); };
       if (sLine[0] != '0') {
-        if (!bTotal && imp.lAgeColumn > 0 && imp.lCount > 0 &&
+        if (!bTotal && imp.lCount > 0 &&
             static_cast<uint32_t>(std::max(imp.lAgeColumn, imp.lCount)) <= ulFields) {
           const std::string sAge = Trimmed(field(imp.lAgeColumn).GetCString());
           if (sAge.size() >= 3 && (sAge[0] == 'A' || sAge[0] == 'a') && (sAge[1] == 'l' || sAge[1] == 'L') &&
@@ -346,14 +375,12 @@
       }
       const size_t g = static_cast<size_t>(iRows / iPerGroup);
       const TAgeGroup& group = m_groups[g];
-      if (imp.lAgeColumn > 0) {
-        const std::string sAge = Trimmed(field(imp.lAgeColumn).GetCString());
-        if (!group.Matches(sAge))
-          return Mismatch(imp, "Line %d of \"%s\" holds the age group \"%s\" where \"%s\", age group %d of the %d that "
-                               "the dictionary \"%s\" lists, was expected.",
-                          iLine, sStats.c_str(), sAge.c_str(), group.sLabel.c_str(), static_cast<int>(g) + 1, imp.n,
-                          sDict.c_str());
-      }
+      const std::string sAge = Trimmed(field(imp.lAgeColumn).GetCString());
+      if (!group.Matches(sAge))
+        return Mismatch(imp, "Line %d of \"%s\" holds the age group \"%s\" where \"%s\", age group %d of the %d that "
+                             "the dictionary \"%s\" lists, was expected.",
+                        iLine, sStats.c_str(), sAge.c_str(), group.sLabel.c_str(), static_cast<int>(g) + 1, imp.n,
+                        sDict.c_str());
       int32_t lSelector = 0;
       if (imp.bChildhood) {
         const std::string sSelector = Trimmed(field(imp.lSelector).GetCString());
